With JAVASCRIPT set to 1, a page goes to the printer the moment its load event ends. Many scripts are still building the document then, such as tables filled from a timer or images and fonts requested late, so the PDF shows a half-built page and is still reported as printed. When scripts run and the load succeeds, let the document come to rest before it is printed. A page that never rests must still be printed as it stands after a few seconds at most, and SECONDS must keep bounding the whole page. Runs with JAVASCRIPT 0 should print exactly as they do now.

The handler for loadingChanged is where a page becomes a PDF. When the state is loading and the address is not the blank page, it sets the state to printing, records whether the load failed, builds the A4 layout and calls printToPdf straight away. Nothing in that path depends on whether scripts run. The constructor receives javascript, but uses it only to configure the page's settings.

For a page without scripts the end of the load is a good moment, because the document can no longer change by itself. For a page with scripts it is only the moment when the resources named at the start are in. Work deferred with a timer or a promise often runs after it. Such a page is printed early, and the outcome line says nothing about it, so the caller gets an incomplete PDF that looks like a success.

The simplest remedy is a fixed pause before printing. I reject it because it charges every scripted page the full pause, and it is still too short for a page that works a little longer. I prefer to ask the document whether it is still changing and to print when it stops. The cost then follows the page, and a page that is already complete waits only for a few quick answers.

The question is a small script run through runJavaScript. On its first run in a document it installs a MutationObserver over the whole tree, covering children, attributes and text, and counts the records. Each run returns that count, or an empty string while document.fonts is loading or an image is incomplete. Images marked lazy are left out, because one far down the page may never load, and waiting for it would always use up the whole limit.

The script runs in QWebEngineScript::ApplicationWorld rather than in the page's own world. The DOM is shared between the two worlds, so the observer sees every mutation the page makes. The JavaScript globals are separate, so the page does not see the counter, and a page that replaces MutationObserver or Array.from with its own version does not disturb the answer.

On the C++ side this becomes a settling state between loading and printing. The first question goes out at once and the following ones come 100 ms after each answer. Three equal, non-empty answers in a row start the print. An empty answer or a different count sets the tally back to zero, and a new count then starts its own row of three. If the script fails for some reason, its result converts to an empty string, so the page simply waits for the limit and is printed.

Take a page whose script sets the textContent of an empty div 150 ms after the load. Today printToPdf is called at 0 ms and the div is blank in the PDF. With settling, and ignoring the short round trips, the answers at 0 and 100 ms are "0" and "0". At 200 ms the answer is "1", which restarts the row, and the answers at 300 and 400 ms are also "1". The print starts at about 400 ms with the text in place.

A clock that rewrites itself every 50 ms never gives three equal answers, so there has to be a limit. I take 3000 ms, or half of what timer_ has left if that is less. With SECONDS at 30 and a quick load, the clock page is printed after 3 seconds. With SECONDS at 4, at most 2 seconds go to settling and at least as much stays for the print. timer_ itself is not restarted, so SECONDS still covers load, settling and print together.

The limit needs a timer of its own rather than a count of questions. If a script holds the renderer, no answer comes back, and a count would never advance. With settle_timer_, printToPdf is called anyway, and if the renderer is still stuck, timer_ reports the timeout and exits with 3 as it does now. A page that enters an endless loop shortly after its load could be printed just before that today and may now time out. That is the price of letting its scripts continue.

Navigation during settling needs care. Today LoadStartedStatus is ignored in every state, which is harmless because printToPdf has already been called by the time a refresh begins. If I kept ignoring it, a page that refreshes to another address could be replaced while it settles, and the wrong document would be printed. So a load that starts during settling triggers the print at once, which is about as close to the present behaviour as the event allows. The end of that later load is still ignored, because the state is no longer loading.

Answers arrive asynchronously, so one can come after its page has already been printed because the limit ran out. The callback therefore remembers the index_ it was asked for and does nothing unless the state is still settling and the index is the same. The print step stops both new timers, so neither a pending question nor an old limit can reach the next page.

A failed load skips settling and is printed immediately, as now, since there is no reason to wait for an error page. JAVASCRIPT 0 takes the same direct path, with the same layout and output call. To keep the two paths from drifting apart, the layout and the printToPdf call move into one function that the direct path, the settled path and the limit all use.

One visible effect goes beyond the content of the PDF. A scripted page now stays open longer, so a resource that it requests after the load and that is refused or missing is probably counted in the errors figure, where today it could come too late. I think that is right, because the figure then describes the document that was printed. The form of the protocol lines does not change, but the comment on JAVASCRIPT at the top must describe the wait.

Tests should pin down four things with scripts on: text inserted 150 ms after the load appears in the PDF, a page that changes forever is still printed within SECONDS, a refresh started during settling prints the first document once, and a list of several pages keeps its order. With JAVASCRIPT 0, a page should still go from load to print directly. A script that stays idle for longer than the three equal answers and then changes the document is not waited for, so a test should not expect that.

@@ -13,7 +13,9 @@
 // nothing a page allowed carries over to the next. FONT_FILE (may be empty) is registered first;
 // FAMILY (may be empty: a Simplified Chinese system face is taken) becomes the default face.
 // SECONDS bounds each page; JAVASCRIPT is 1 to run the pages' scripts, 0 (the default of the
-// library) not to.
+// library) not to. With scripts running, a loaded page is printed once its document has stopped
+// changing and its fonts and images are in, or as it stands after a few seconds if it never rests;
+// SECONDS covers that wait too.
 // One line per page, in order, as each ends (the marker may follow Chromium's own chatter):
 //   "@@page I errors: N"   printed; N resources failed to load
 //   "@@page I failed: TEXT" not printed
@@ -36,9 +38,11 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <algorithm>
@@ -246,9 +250,13 @@
 class Runner : public QObject {
  public:
   Runner(QList<Job> jobs, QWebEngineProfile& profile, const QString& family, bool javascript, int seconds)
-      : jobs_(std::move(jobs)), page_(&profile), seconds_(seconds) {
+      : jobs_(std::move(jobs)), page_(&profile), seconds_(seconds), javascript_(javascript) {
     page_.setUrlRequestInterceptor(&gate_);
     configure(page_.settings(), family, javascript);
+    probe_timer_.setSingleShot(true);
+    connect(&probe_timer_, &QTimer::timeout, this, [this] { probe(); });
+    settle_timer_.setSingleShot(true);
+    connect(&settle_timer_, &QTimer::timeout, this, [this] { print(); });
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
       say(QStringLiteral("page %1 timeout").arg(index_));
@@ -258,7 +266,11 @@
     // blank page loads (a refresh it started) must not count as the blank page, nor the blank
     // page as the next one.
     connect(&page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-      if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+      if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // The page leaves for another address (a refresh) while it settles: print it before it goes.
+        if (state_ == State::settling) print();
+        return;
+      }
       const bool blank = info.url() == QUrl(QStringLiteral("about:blank"));
       if (state_ == State::blanking && blank) {
         state_ = State::idle;
@@ -266,11 +278,12 @@
         return;
       }
       if (state_ != State::loading || blank) return;  // a later navigation (a refresh) does not print twice
-      state_ = State::printing;
       if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) load_failed_ = true;
-      QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                         QPageLayout::Millimeter);
-      page_.printToPdf(jobs_[index_].output, layout);
+      if (javascript_ && !load_failed_) {
+        settle();
+      } else {
+        print();
+      }
     });
     connect(&page_, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString&, bool ok) {
       if (state_ != State::printing) return;
@@ -300,7 +313,66 @@
   }
 
  private:
-  enum class State { idle, loading, printing, blanking };
+  enum class State { idle, loading, settling, printing, blanking };
+
+  // A page with scripts is asked every kProbeEvery whether its document still changes, and printed
+  // once kQuietAnswers in a row agree, or after kSettleMost (a clock or an animation never rests).
+  static constexpr std::chrono::milliseconds kProbeEvery{100};
+  static constexpr std::chrono::milliseconds kSettleMost{3000};
+  static constexpr int kQuietAnswers = 3;
+
+  // Answers the number of changes seen since the first call in this document, or an empty text
+  // while fonts or images are loading. Lazy images far down the page may never load: not awaited.
+  static constexpr char kSettleProbe[] = R"js(
+(() => {
+  if (!window.settleProbe) {
+    const probe = window.settleProbe = {changes: 0};
+    new MutationObserver((records) => { probe.changes += records.length; })
+        .observe(document, {subtree: true, childList: true, attributes: true, characterData: true});
+  }
+  const loading = document.fonts.status === 'loading' ||
+      Array.from(document.images).some((image) => !image.complete && image.loading !== 'lazy');
+  return loading ? '' : String(window.settleProbe.changes);
+})()
+)js";
+
+  // The load event is not the end of a page that builds itself by script: waits for it to rest.
+  // Half of the page's remaining time at most, so that the print has its share.
+  void settle() {
+    state_ = State::settling;
+    last_answer_.clear();
+    agreeing_ = 0;
+    settle_timer_.start(std::min(kSettleMost, std::chrono::milliseconds(timer_.remainingTime() / 2)));
+    probe();
+  }
+
+  // Asks once, in a script world of our own: the page's scripts neither see the probe nor change
+  // what it calls.
+  void probe() {
+    const qsizetype asked = index_;
+    page_.runJavaScript(QString::fromLatin1(kSettleProbe), QWebEngineScript::ApplicationWorld,
+                        [this, asked](const QVariant& result) {
+                          // An answer may come after the limit, even during the next page.
+                          if (state_ != State::settling || index_ != asked) return;
+                          const QString answer = result.toString();
+                          if (answer.isEmpty() || answer != last_answer_) agreeing_ = 0;
+                          last_answer_ = answer;
+                          if (!answer.isEmpty() && ++agreeing_ >= kQuietAnswers) {
+                            print();
+                          } else {
+                            probe_timer_.start(kProbeEvery);
+                          }
+                        });
+  }
+
+  void print() {
+    probe_timer_.stop();
+    settle_timer_.stop();
+    state_ = State::printing;
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+    page_.printToPdf(jobs_[index_].output, layout);
+  }
 
   static void configure(QWebEngineSettings* settings, const QString& family, bool javascript) {
     if (!family.isEmpty()) {
@@ -342,7 +414,12 @@
   qsizetype index_ = 0;
   State state_ = State::idle;
   bool load_failed_ = false;
-  QTimer timer_;
+  const bool javascript_;
+  QString last_answer_;  // of the settle probe
+  int agreeing_ = 0;     // answers in a row equal to last_answer_
+  QTimer timer_;         // the whole page
+  QTimer settle_timer_;  // the longest wait for a page to rest
+  QTimer probe_timer_;   // the next question to a page that settles
 };
 
 }  // namespace
